When a picture link is disabled, or sits inside a disabled parent, assistive tools are still offered the press action, and using it still triggers the click. A disabled link should neither offer nor carry out a press, just as it ignores the mouse and keyboard.

LinkImageAccessible presents a ClickableImage to assistive tools as a link. Its actionNames puts pressAction() in front of whatever QAccessibleWidget::actionNames returns, and its doAction emits Clicked whenever the requested name is pressAction(). Neither method looks at the state of the widget. Qt does not deliver mouse clicks or key presses to a disabled widget, so a user at the mouse or keyboard cannot activate such a link. The accessibility interface calls doAction directly, bypasses that event filtering, and emits the signal anyway.

Both methods need the check. If only actionNames changed, a tool that remembers the action from before the link was disabled, or that requests it without asking, would still get a click. If only doAction changed, the tool would announce a press that does nothing. I use isEnabled() on the widget because it also returns false when an ancestor is disabled, so no separate look at the parents is needed. Putting the check into ClickableImage is not attractive, since Clicked is a plain signal and doAction emits it from outside the class.

Take an image whose parent is disabled. Today actionNames begins with pressAction(), and doAction(pressAction()) emits Clicked once. With the check, the list holds only what the base class returns, and the same call emits nothing. For an enabled image, pressAction() still comes first, followed by the base class names, and a press still emits Clicked once.

Inside doAction I limit the check to the press branch, so any other name goes on to QAccessibleWidget::doAction as it does now. A refused press still returns there and is not passed to the base class. The class comment says that tools can press the link, so it has to mention the enabled condition. A test should cover the image disabled directly, disabled through its parent, and enabled again, checking both the action list and the number of Clicked signals, because the state is read on each call.

@@ -11,17 +11,24 @@
 namespace namvoro {
 namespace {
 
-// A picture made a link: a link to assistive tools, which they can press.
+// A picture made a link: a link to assistive tools, which they can press while it is enabled.
+// The toolkit keeps the mouse and the keys from a disabled widget, but not these actions, so
+// they look at the state themselves.
 class LinkImageAccessible final : public QAccessibleWidget {
  public:
   explicit LinkImageAccessible(ClickableImage* image)
       : QAccessibleWidget(image, QAccessible::Link) {}
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
   }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      emit static_cast<ClickableImage*>(widget())->Clicked();
+      // A tool may ask for a press it was offered before the link was disabled.
+      if (widget()->isEnabled()) {
+        emit static_cast<ClickableImage*>(widget())->Clicked();
+      }
       return;
     }
     QAccessibleWidget::doAction(name);
